The form input tests stop at first use. An empty save is only checked while nothing is stored, so an implementation that forgets a stored secret would pass. The tests also never hide a revealed secret again, dispose a controller during its load, use a settings field that has no default, or take a field out of an autofill group. Please cover these later steps, plus a loader that reports no stored secret and a fill for an unknown identifier. Keep every existing check, and expect only behaviour the program already has.

These tests check how each input starts and then mostly stop. The secret field is revealed and its text is copied, but nobody hides it again. The settings field is tried with a default text only. The autofill group receives fields but never loses one. In a real form those later steps are routine, so I want the tests to follow each input further.

The clearest weakness is the end of the failing loader test. Its comment says that saving an empty field keeps what was stored, but the comment below it admits that the flag is false in this case. The rule matters when a secret is stored, because `markSaved()` with empty text must not make the form forget it. With the flag at false, keeping it and clearing it look the same.

A concrete faulty version shows the gap. Suppose `markSaved()` simply set the flag to whether `edited()` is non-empty. The present lines save `""` and expect false, which holds, then save `"x"` and expect true, which also holds. If the test goes on to save three spaces, that version sets the flag to false, while the expected value is still true. The correct implementation returns early, because `edited()` trims the spaces to an empty string, and it passes.

I use spaces there, not a second `""`, because they test the trimming and the early return together. The plainly empty save belongs in a hosted test, where a person types a first secret, saves it and then empties the field with the keyboard. Selecting the text and pressing Backspace is user editing, so `QLineEdit` emits `textEdited`, which the controller listens to. Calling `setText()` on the field would not emit it.

That hosted test also needs a loader that succeeds with the answer false. The existing helpers cover a stored secret and a thrown exception, and the header says that a failing loader counts as none. The ordinary answer, that nothing is stored yet, deserves its own coroutine next to `yes`. With it, the field should show the placeholder it was given, `"Token"` in my case, and not the fixed mask.

For the reveal toggle, I continue the first secret test after the toast check, since the field is already revealed there and holds `"  new-pw "`. A second click should bring back `QLineEdit::Password`, the name "Show password" and a hidden copy button. The field's text must keep its spaces, because hiding changes how the text is displayed and not what it is.

The failing loader test has a smaller blind spot. It clicks the reveal button and expects no copy button, with the remark that copying is not allowed. However, the copy button is also hidden while the text is obscured, so the check would pass even if the click did nothing. Asserting `revealed()` first leaves the missing permission as the reason for the hidden button.

The header promises that a load which ends after `dispose()` changes nothing. Testing this needs the dispose to fall between the start and the end of a load. A timer would do it, but it would make the test depend on timing. A loader that disposes the controller itself and then returns true gives the same order deterministically. The lambda captures only the controller pointer, and the `Loader` is passed to `loadStored` by value, so the callable should live as long as the load does.

In that test I expect `disposed()` to be true and `hasStored()` to be false, although the loader answered true. I make no claim about the typed text after `dispose()`, because the header does not say whether disposing clears it, and a test should not invent a rule.

For the settings field, I first clear the field that holds `" 8080 "` and expect `"auto"` again, so the default is shown to return after a real value. Then a second field is built with the placeholder `"Port"` and no default. Spaces alone should resolve to an empty string and not to the placeholder, and `" 8080 "` should still resolve to `"8080"`. Mistaking a placeholder for a value is an easy error to make in this class.

In the autofill group, the interesting event is a field leaving. I register three fields, attach once so that they take 000, 001 and 002, and unregister the middle one by its own identifier. Both its alias and its identifier should then find no client, and a fill for its alias should return false. The remaining fields should still be listed as 000 and 002. An implementation that renumbered by position would list 000 and 001, and a platform holding the old alias for the code field would then miss it.

A field that registers after that should get 003, because the header says an alias is made from the next number. I stop short of registering the same identifier again after it has left. The header calls aliases stable while the group lives, which probably means that the old alias returns, but that reading would have to be checked against the implementation before a test relies on it.

A stray fill is hard to see through `value` alone, since the same text may be written twice, or an empty text written once. So `Field` also counts its fills. After one successful fill and one for `"nope"`, the password field should have a count of 1 and the other three a count of 0. The next attach should also carry `"secret"` as the value of its second listed field, which shows that the configuration is read again and not remembered.

Two tests now compare lists of identifiers, so the loop that collects `uniqueId` becomes a small helper instead of being copied. The existing expectation of 000, 001 and 002 stays exactly as it is. While I am there, I also check that the aliased configuration keeps its hint text, since only the identifier should be replaced. The opening comment needs to mention the field without a default and the field that leaves; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the form inputs from the outside: the secret field with its controller, the settings text
- * field with a default, and the autofill group's aliases. The secret tests run a loader to
- * completion, then type and click on a hosted page and compare the widget with the controller. The
- * autofill tests use a small in-memory client and follow a fill from alias to field.
+ * field with and without a default, and the autofill group's aliases. The secret tests run a
+ * loader to completion; most then type and click on a hosted page and compare the widget with the
+ * controller. The autofill tests use a small in-memory client and follow a fill from alias to
+ * field, also when the field has left the group.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 QCoro::Task<bool> yes() { co_return true; }
+QCoro::Task<bool> no() { co_return false; }
 // The co_return is never reached, but it makes this a coroutine: the exception is kept in the task
 // and rethrown where it is awaited, instead of leaving the call itself.
 QCoro::Task<bool> fails() {
@@ -55,6 +57,33 @@
   // "new-pw".
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "  new-pw ");
   EXPECT_EQ(host.toast(), "Password copied");
+
+  // A second click obscures the text again and hides the copy button; the text itself stays.
+  test::click(input->revealButton());
+  EXPECT_EQ(input->field()->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(input->revealButton()->accessibleName(), "Show password");
+  EXPECT_FALSE(input->copyButton()->isVisible());
+  EXPECT_EQ(input->field()->text(), "  new-pw ");
+}
+
+TEST(SecretInput, AFirstSavedSecretIsKnownAndClearingTheFieldKeepsIt) {
+  test::UiHost host;
+  auto* controller = new SecretController(&host);
+  test::run(controller->loadStored(no));
+  auto* input = new SecretInput(controller, "Token", true, true);
+  host.showPage(input);
+  // Nothing is stored yet, so the field shows its own placeholder and not the mask.
+  EXPECT_FALSE(controller->hasStored());
+  EXPECT_EQ(input->field()->placeholderText(), "Token");
+  QTest::keyClicks(input->field(), "first");
+  controller->markSaved();
+  EXPECT_TRUE(controller->hasStored());
+  // Emptied with the keyboard and saved again: the stored secret is not forgotten.
+  input->field()->selectAll();
+  QTest::keyClick(input->field(), Qt::Key_Backspace);
+  EXPECT_TRUE(controller->edited().isEmpty());
+  controller->markSaved();
+  EXPECT_TRUE(controller->hasStored());
 }
 
 TEST(SecretInput, AFailingLoaderLeavesNoStoredSecretAndTypedTextStays) {
@@ -70,6 +99,7 @@
   host.showPage(input);
   EXPECT_EQ(input->field()->placeholderText(), "Password");
   test::click(input->revealButton());
+  EXPECT_TRUE(input->revealed());
   EXPECT_FALSE(input->copyButton()->isVisible());  // copying not allowed
   // Saving an empty field keeps what was stored.
   controller->setText("");
@@ -80,6 +110,22 @@
   controller->setText("x");
   controller->markSaved();
   EXPECT_TRUE(controller->hasStored());
+  // Spaces alone count as empty too, and here the flag that must be kept is true.
+  controller->setText("   ");
+  controller->markSaved();
+  EXPECT_TRUE(controller->hasStored());
+}
+
+TEST(SecretInput, ALoadThatEndsAfterDisposeDoesNotReportAStoredSecret) {
+  test::UiHost host;
+  auto* controller = new SecretController(&host);
+  // The loader disposes the controller before it answers, like a form closed during the load.
+  test::run(controller->loadStored([controller]() -> QCoro::Task<bool> {
+    controller->dispose();
+    co_return true;
+  }));
+  EXPECT_TRUE(controller->disposed());
+  EXPECT_FALSE(controller->hasStored());
 }
 
 TEST(SettingsTextInput, ADefaultTextIsThePlaceholderAndTheValueOfAnEmptyField) {
@@ -88,6 +134,17 @@
   EXPECT_EQ(input.placeholderText(), "auto");
   input.setText("   ");
   EXPECT_EQ(input.resolved(), "auto");
+  input.setText(" 8080 ");
+  EXPECT_EQ(input.resolved(), "8080");
+  input.clear();
+  EXPECT_EQ(input.resolved(), "auto");
+}
+
+TEST(SettingsTextInput, WithoutADefaultThePlaceholderIsNeverTheValue) {
+  SettingsTextInput input("Port");
+  EXPECT_EQ(input.placeholderText(), "Port");
+  input.setText("   ");
+  EXPECT_TRUE(input.resolved().isEmpty());
   input.setText(" 8080 ");
   EXPECT_EQ(input.resolved(), "8080");
 }
@@ -101,13 +158,24 @@
   AutofillConfiguration configuration() const override {
     return {id_, enabled_, {"username"}, "hint", value};
   }
-  void autofill(const QString& v) override { value = v; }
+  void autofill(const QString& v) override {
+    value = v;
+    ++fills;
+  }
   QString value;
+  int fills = 0;
 
  private:
   QString id_;
   bool enabled_;
 };
+
+// The identifiers of the listed fields, in their order.
+QStringList idsOf(const QList<AutofillConfiguration>& fields) {
+  QStringList ids;
+  for (const auto& f : fields) ids << f.uniqueId;
+  return ids;
+}
 
 TEST(OrderedAutofillGroup, AliasesFollowRegistrationAndSurviveLaterAttaches) {
   OrderedAutofillGroup group;
@@ -118,9 +186,9 @@
   // of attaching.
   const AutofillConnection first = group.attach(&code);
   EXPECT_EQ(first.configuration.uniqueId, "cdl-autofill-002");
-  QStringList ids;
-  for (const auto& f : first.fields) ids << f.uniqueId;
-  EXPECT_EQ(ids, (QStringList{"cdl-autofill-000", "cdl-autofill-001", "cdl-autofill-002"}));
+  EXPECT_EQ(first.configuration.hintText, "hint");  // only the identifier is replaced
+  EXPECT_EQ(idsOf(first.fields),
+            (QStringList{"cdl-autofill-000", "cdl-autofill-001", "cdl-autofill-002"}));
   EXPECT_EQ(group.attach(&user).configuration.uniqueId, "cdl-autofill-000");
   // A field without autofill keeps its own configuration and is not listed.
   EXPECT_EQ(group.attach(&off).configuration.uniqueId, "x");
@@ -130,6 +198,29 @@
   EXPECT_EQ(group.getAutofillClient("nope"), nullptr);
   EXPECT_TRUE(group.autofill("cdl-autofill-001", "secret"));
   EXPECT_EQ(pass.value, "secret");
+  // The fill reached one field, once; an unknown identifier reaches none.
+  EXPECT_FALSE(group.autofill("nope", "stray"));
+  EXPECT_EQ(pass.fills, 1);
+  for (const Field* f : {&user, &off, &code}) EXPECT_EQ(f->fills, 0);
+  // A later attach carries the filled value.
+  EXPECT_EQ(group.attach(&user).fields.at(1).value, "secret");
+}
+
+TEST(OrderedAutofillGroup, AFieldThatLeavesIsNotFilledAndTheOthersKeepTheirAliases) {
+  OrderedAutofillGroup group;
+  Field user("u"), pass("p"), code("c"), mail("m");
+  for (Field* f : {&user, &pass, &code}) group.registerClient(f);
+  group.attach(&user);
+  group.unregisterClient("p");
+  EXPECT_EQ(group.getAutofillClient("cdl-autofill-001"), nullptr);
+  EXPECT_EQ(group.getAutofillClient("p"), nullptr);
+  EXPECT_FALSE(group.autofill("cdl-autofill-001", "secret"));
+  for (const Field* f : {&user, &pass, &code}) EXPECT_EQ(f->fills, 0);
+  EXPECT_EQ(idsOf(group.autofillClients()),
+            (QStringList{"cdl-autofill-000", "cdl-autofill-002"}));
+  // A newcomer takes the next number, not the one that the field left behind.
+  group.registerClient(&mail);
+  EXPECT_EQ(group.attach(&mail).configuration.uniqueId, "cdl-autofill-003");
 }
 
 TEST(OrderedAutofillGroup, PastNineHundredNinetyNineAliasesGrowADigitInsteadOfWrapping) {
